A recording's id becomes its folder name and never changes, yet the tests leave several of its rules unpinned. They miss the night the clocks go back, characters just outside the ASCII letter and digit ranges, a cut in mid-word, an offset that moves the date backwards, and repeat numbers beside longer or numbered titles. The title source tests also lack a few mixtures of blank and visible text, and nothing checks that a new record keeps its start time and has no end or transcript. Please cover these cases, with no change to the program's behaviour and every existing check kept.

The id of a recording is its folder name, made once from the start time and the title, and it is never changed afterwards. A small mistake in how it is built would therefore stay on disk with every recording made in the meantime. The tests should fix the documented rules at the points where an implementation is most likely to slip, so I look for inputs that a plausible wrong version would get wrong and the current checks would let through.

The slug is the first such place. The check just before UsesTheOffsetTheTimeCarries asserts only that title_slug of a 39-letter word followed by more text has size 39. The documented rule has more edges than that: letters become lower case, digits stay, any other character adds at most one "-", and the result is cut to 40 characters and then stripped of a trailing "-". I want a table that calls title_slug directly, so that a failure points at the slug and not at the date in front of it.

The character ranges deserve a case built from their neighbours. In ASCII, "/" and ":" sit on either side of the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. The title "0/9:A@Z[a`z{b" has to give "0-9-a-z-a-z-b". A comparison that reaches one character too far would keep one of those signs, or shift it into something else, and this expected value would no longer match.

The cut needs two more cases. A word of 41 letters must lose its last letter, which shows that the cut falls in mid-word and does not look for a separator. The title "?! abcdefghijklmnopqrstuvwxyzabcdefghijkl ... no" has leading signs that add nothing, then 38 letters, a run that becomes one "-", and two letters. Its slug would be 41 characters, so the cut leaves the 38 letters followed by "-n". An implementation that counted characters of the title would stop earlier, and the size check of 39 alone does not rule that out for such a title.

For each slug in the table I also ask that title_slug returns it unchanged. This follows from the rules: a finished slug has only lower-case letters, digits and single inner "-" signs, and it is no longer than 40 characters. The check costs one line, and it holds for the empty slug of a title made only of non-ASCII letters as well.

The start time is the second place. The offset test takes an instant parsed at -05:30 and shows it at +05:30, which moves the date forward to "2026-01-01_1059". Nothing there moves it backward. I take 00:30 UTC on 1 March 2024 and show it at -01:00, which is 23:30 on 29 February, so the id with the title "Standup" must be "2024-02-29_2330_standup". That covers a negative shift over midnight, a month boundary and a leap day in one value.

Daylight saving time is a separate matter, because there the offset comes from Time::local and is not set by hand. In Berlin on 26 October 2025 the clocks go back at 01:00 UTC. The instants 00:30 UTC and 01:30 UTC both read 02:30 there, with offsets of 7200 and 3600 seconds. I assert the two offsets and then the same id for both. That is a real repeat of an id by two recordings an hour apart, and it is why a later folder needs a number.

That leads to numbered_recording_id. The present checks use n = 1, 2 and 3 with a bare date or a short slug. I add n = 10, so the number is known to be written in full and not as one digit. I also add a base whose slug already has 40 letters, because the number has to follow the whole base. If someone applied the cut after the number was attached, the "-2" would vanish and two folders would compete for one name.

Titles can end in a number themselves. With a start of 14:05 on 7 March 2025, the title "Sprint 2" gives "2025-03-07_1405_sprint-2", which is also the second name tried for the title "Sprint". I do not treat this as a defect: the header describes these as names tried for a new folder, so the next one is probably taken when a folder exists. The test states the overlap openly and pins the way out of it, "2025-03-07_1405_sprint-2-2". Another separator would avoid the overlap, but it would change names that may already be on disk.

In the title source table, the stored User case has a missing title, but no stored source stands beside a blank one. I add Llm with two blanks, which must stay Llm. The white-space cases without a stored source are all entirely blank, so I add an em space, a blank, the digit 7 and a line break, which must give User. A version that looked only at the first character would return Default for it.

For a new record, the present checks near the end cover the blank title, the phase, the version and the sample rate. They do not look at the start time or at the absence of an end. I compare the start through rfc3339(), because the text shows both the instant and its +01:00 offset. I also check that the id and the title are as given, that ended_at and end_reason are unset, and that speakers and segments are empty.

The same loop removes the stored title source from a copy of each record and asks effective_title_source for it. The answer must equal the source that started_recording_meta stored, since both are described by the same rule on blank titles. I prefer this to repeating the expected values, because it fails if the two ever drift apart. I leave other fields alone: the store adds the recording's options later, and comparing a whole record would tie this test to defaults that are not its subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how a recording gets its id and how the source of its title is decided. The id joins the
  * start, shown in the offset its Time carries and cut to the minute, with a slug of the title; a
- * repeated id then gets a number. The remaining tests cover the choice between a stored title
+ * repeated id then gets a number. The slug also has a table of its own, for the edges of its
+ * character ranges and of its cut. The remaining tests cover the choice between a stored title
  * source and one derived from the title, and the metadata a recording starts with.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,43 @@
     EXPECT_EQ(title_slug("abcdefghijklmnopqrstuvwxyzabcdefghijklm and more").size(), 39U);
 }
 
+TEST(TitleSlug, KeepsAsciiLettersAndDigitsUpToTheCut) {
+    struct Case {
+        const char* title;
+        const char* slug;
+    };
+    const Case cases[] = {
+        // The characters just outside 0-9, A-Z and a-z separate like any other.
+        {"0/9:A@Z[a`z{b", "0-9-a-z-a-z-b"},
+        {"- _ Standup _ -", "standup"},
+        // Letters outside ASCII leave nothing.
+        {"\xC3\x9C\xC3\x96", ""},
+        // 41 letters: the cut falls inside the word.
+        {"abcdefghijklmnopqrstuvwxyzabcdefghijklmno", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn"},
+        // The cut counts the slug, not the title: 38 letters, one "-" for the run, one more letter.
+        {"?! abcdefghijklmnopqrstuvwxyzabcdefghijkl ... no", "abcdefghijklmnopqrstuvwxyzabcdefghijkl-n"},
+    };
+    for (const auto& c : cases) {
+        const std::string slug = title_slug(c.title);
+        EXPECT_EQ(slug, c.slug) << c.title;
+        // A finished slug holds nothing that a second pass would change.
+        EXPECT_EQ(title_slug(slug), slug) << c.title;
+    }
+}
+
+TEST(RecordingId, RepeatsWhenTheClocksGoBack) {
+    testing::ScopedTimeZone zone("Europe/Berlin");
+    const sys_days change = year{2025} / October / 26;
+    // At 01:00 UTC the clocks go back from 03:00 to 02:00, so 02:30 comes twice that night.
+    const Time before = Time::local(change + minutes(30));
+    const Time after = Time::local(change + hours(1) + minutes(30));
+    EXPECT_EQ(before.offset_seconds, 7200);
+    EXPECT_EQ(after.offset_seconds, 3600);
+    // Both get the same id; telling their folders apart is left to the number.
+    EXPECT_EQ(recording_base_id(before, "Standup"), "2025-10-26_0230_standup");
+    EXPECT_EQ(recording_base_id(after, "Standup"), "2025-10-26_0230_standup");
+}
+
 TEST(RecordingId, UsesTheOffsetTheTimeCarries) {
     auto utc = Time::parse_rfc3339_fixed("2025-12-31T23:59:59Z");
     auto east = Time::parse_rfc3339_fixed("2025-12-31T23:59:59-05:30");
@@ -61,12 +99,27 @@
     // another day and year.
     east->offset_seconds = 5 * 3600 + 30 * 60;  // the same instant shown in India
     EXPECT_EQ(recording_base_id(*east, ""), "2026-01-01_1059");
+    // A negative offset moves the day back: 00:30 UTC on 1 March is 23:30 on the leap day at -01:00.
+    auto leap = Time::parse_rfc3339_fixed("2024-03-01T00:30:00Z");
+    ASSERT_TRUE(leap.has_value());
+    leap->offset_seconds = -3600;
+    EXPECT_EQ(recording_base_id(*leap, "Standup"), "2024-02-29_2330_standup");
 }
 
 TEST(RecordingId, LaterFoldersOfTheSameNameAreNumbered) {
     EXPECT_EQ(numbered_recording_id("2025-03-07_1405", 1), "2025-03-07_1405");
     EXPECT_EQ(numbered_recording_id("2025-03-07_1405", 2), "2025-03-07_1405-2");
     EXPECT_EQ(numbered_recording_id("2025-03-07_1405_standup", 3), "2025-03-07_1405_standup-3");
+    EXPECT_EQ(numbered_recording_id("2025-03-07_1405", 10), "2025-03-07_1405-10");
+    // The limit of 40 characters is the slug's alone: the number still follows a full one.
+    EXPECT_EQ(numbered_recording_id("2025-03-07_1405_abcdefghijklmnopqrstuvwxyzabcdefghijklmn", 2),
+              "2025-03-07_1405_abcdefghijklmnopqrstuvwxyzabcdefghijklmn-2");
+    // "Sprint 2" gives the name that a second "Sprint" would try, and is numbered like any other.
+    const auto started = Time::parse_rfc3339_fixed("2025-03-07T14:05:00+01:00");
+    ASSERT_TRUE(started.has_value());
+    const std::string titled = recording_base_id(*started, "Sprint 2");
+    EXPECT_EQ(titled, numbered_recording_id(recording_base_id(*started, "Sprint"), 2));
+    EXPECT_EQ(numbered_recording_id(titled, 2), "2025-03-07_1405_sprint-2-2");
 }
 
 TEST(EffectiveTitleSource, TheStoredSourceElseTheTitle) {
@@ -81,7 +134,9 @@
         {TitleSource::Llm, "Standup", TitleSource::Llm},
         {TitleSource::Default, "Standup", TitleSource::Default},
         {TitleSource::User, std::nullopt, TitleSource::User},
+        {TitleSource::Llm, "  ", TitleSource::Llm},
         {std::nullopt, "Standup", TitleSource::User},
+        {std::nullopt, "\xE2\x80\x83 7\n", TitleSource::User},  // one visible character is enough
         {std::nullopt, std::nullopt, TitleSource::Default},
         {std::nullopt, "", TitleSource::Default},
         {std::nullopt, " \t\n\xE2\x80\x83", TitleSource::Default},  // an em space is white space too
@@ -111,5 +166,23 @@
     EXPECT_EQ(m.sample_rate, 16000U);
 }
 
+TEST(StartedRecordingMeta, KeepsTheStartAndHasNoEndOrTranscript) {
+    const auto started = Time::parse_rfc3339_fixed("2025-03-07T14:05:09+01:00");
+    ASSERT_TRUE(started.has_value());
+    const std::optional<std::string> titles[] = {std::nullopt, "", " \t\n", "Standup"};
+    for (const auto& title : titles) {
+        const RecordingMeta m = started_recording_meta("2025-03-07_1405", title, *started);
+        EXPECT_EQ(m.id, "2025-03-07_1405");
+        EXPECT_EQ(m.title, title);
+        EXPECT_EQ(m.started_at.rfc3339(), "2025-03-07T14:05:09+01:00");
+        EXPECT_FALSE(m.ended_at.has_value() || m.end_reason.has_value());
+        EXPECT_TRUE(m.speakers.empty() && m.segments.empty());
+        // A record without a stored source is judged by the same rule.
+        RecordingMeta older = m;
+        older.title_source.reset();
+        EXPECT_EQ(m.title_source, effective_title_source(older));
+    }
+}
+
 }  // namespace
 }  // namespace parlox::recording
